The drop-down menu tests cover choosing a command, but none checks what happens when the user dismisses the menu while the button stays alive. Pin that down: the command window must receive no command, and the button must stop reporting its menu as displayed. Otherwise a dismissal could trigger an action unnoticed.

The comment at the top of the file lists what the tests promise: the host is notified before the menu opens, the chosen command reaches the command window, and a main window destroyed inside the menu's loop is left alone. Dismissing the menu is the other ordinary way for it to end, and that list does not mention it. If CButtonST posted a WM_COMMAND whatever the outcome of the tracking, or left its displayed state set after a dismissal, that summary would give no hint of it.

I want a separate case rather than a second click in a test that already chooses a command, so that a failure points straight at dismissal. plat::CancelMenu is the right tool, because it is documented to close the open menu without a choice. It has to run inside the menu's modal loop, so the kNotify handler posts kInsideMenu and the handler of that message does the cancelling. The command window is separate from the button's parent. This keeps the button's own click notification away from the WM_COMMAND handler, which could otherwise interfere with how the parent reflects that notification to the button.

The check should count commands instead of remembering the last one. Suppose the button wrongly posted a WM_COMMAND with wParam 0 after a dismissal: a variable that starts at 0 would still read 0 and hide the mistake, while menuCommands would go from 0 to 1 and fail. With correct behaviour the count stays at 0. The handler counts only messages whose lParam is 0, which is the form a menu command takes.

A count of 0 would also result if the menu never opened, so the test must prove that it did. Reading IsMenuDisplayed inside the loop gives TRUE, and reading it again after Pump must give FALSE. Pump has to run before the count is checked, because a posted command would otherwise still be waiting in the queue. The summary at the top also needs to mention dismissal, so that it keeps matching what the file covers.

@@ -1,6 +1,7 @@
 // The drop-down menu of the owner-drawn button: the host hears of the menu before it opens
 // (and what it greys is grey in the open menu), the chosen command reaches the command
-// window, and a main window destroyed inside the menu's loop is not touched afterwards.
+// window, a menu closed without a choice sends it none, and a main window destroyed inside
+// the menu's loop is not touched afterwards.
 #include <gtest/gtest.h>
 
 #include "controls/CButtonST.h"
@@ -61,6 +62,37 @@
   EXPECT_TRUE(displayedInMenu);
   EXPECT_FALSE(button.IsMenuDisplayed());
   EXPECT_EQ(LOWORD(command), ID_TRAY_OPEN);
+  button.DestroyWindow();
+  host.DestroyWindow();
+  commands.DestroyWindow();
+}
+
+TEST_F(DropMenuTest, MenuClosedWithoutAChoicePostsNoCommand) {
+  CHostWnd host;
+  ASSERT_TRUE(host.CreateHost());
+  CHostWnd commands;  // the menu's command window
+  ASSERT_TRUE(commands.CreateHost(10, 10));
+  CButtonST button;
+  ASSERT_TRUE(button.Create("Mode", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 110, 34), &host, 500));
+  ASSERT_EQ(button.AttachDropMenu(IDR_TRAY_MENU, commands.m_hWnd, 1, 0, 16, 16, 0xFF00FF), 0u);
+  ASSERT_EQ(button.SetMenuNotify(host.m_hWnd, kNotify, 0), 0u);
+
+  BOOL displayedInMenu = FALSE;
+  host.handlers[kNotify] = [&](WPARAM, LPARAM) { host.PostMessage(kInsideMenu); };
+  host.handlers[kInsideMenu] = [&](WPARAM, LPARAM) {
+    displayedInMenu = button.IsMenuDisplayed();
+    plat::CancelMenu();
+  };
+  int menuCommands = 0;
+  commands.handlers[WM_COMMAND] = [&](WPARAM, LPARAM lParam) {
+    if (lParam == 0) ++menuCommands;
+  };
+
+  button.SendMessage(BM_CLICK);
+  Pump();
+  EXPECT_TRUE(displayedInMenu);
+  EXPECT_FALSE(button.IsMenuDisplayed());
+  EXPECT_EQ(menuCommands, 0);
   button.DestroyWindow();
   host.DestroyWindow();
   commands.DestroyWindow();
